When the colour blitter's chunk pipeline dithers, every pixel goes through the generic packing loop, one channel at a time, even when the destination layout has its own fixed store loop. Undithered rows already use that loop. Turning dithering on therefore makes storing noticeably more expensive than the extra arithmetic justifies.

Dithered conversions on the fast path should use the fixed store loops wherever the destination layout has one, and adding the dither offsets should itself be cheap. The stored pixels must stay exactly as they are now, including the pattern's alignment to the destination and the clamping at full scale.

Storer::store does two jobs today. It narrows 0xAARRGGBB pixels into the destination layout, and it also adds the ordered-dither offsets. The two are tied together through pack, which takes an optional offsets pointer. Because the fixed-layout loops behind withKnown have no way to receive those offsets, store only uses them when anyDither is false. As soon as one channel dithers, the whole row falls back to pack.

That fallback is costly per pixel. For each of the four channels, pack tests used, extracts a byte, tests the offsets pointer, adds, clamps with std::min, shifts by a runtime drop and shifts again by a runtime loc. After that, storePacked copies a runtime number of bytes. The compiler can specialise very little of this. Dithering mostly matters for narrow destinations, and 16-bit layouts are probably the usual ones, so the case most likely to have a fixed loop is the one that cannot use it.

The offsets have a simple structure, though. In the dithering branch, offsets[col][k] depends only on the destination row and column modulo 4 and on the channel's drop. The addition happens on the 8-bit channel value, before any narrowing. Nothing in it needs the destination's bit positions, so it can be done on the 0xAARRGGBB form itself, as a byte-wise addition that clamps at 255.

So I split dithering out of Storer into its own stage between fetchChunk and the store. A small struct, Ditherer, holds the offsets for all four channels packed into one 0xAARRGGBB word per matrix position, and it adds them to the chunk in place. Storer then receives pixels that already carry their offsets. It can always try the fixed loop first, and pack loses its offsets parameter and the clamp.

The result is the same by construction. Today's expression is min(x + offset, 255) >> drop, placed at loc. Afterwards the min and the addition happen in the new stage, and the shifts happen in the store. For a layout without a fixed loop, pack still does those shifts. For a known layout the fixed loop does them, and undithered rows already rely on that loop agreeing with pack. A channel that does not dither gets a zero byte in the packed word, so its value passes through untouched.

One alternative is to give each known layout a dithering variant of its store function. That would repeat the offset arithmetic in every layout, and the generic layouts would still need their own version. Another is to keep dithering inside store and copy the input into a scratch array, since in is const there. A separate stage is simpler: the pipeline's buf is refilled by fetchChunk for every chunk, so changing it in place harms nothing.

The four columns of one dither row, packed as 32-bit words, fill exactly one SSE2 register. _mm_adds_epu8 performs the clamped byte addition directly, for four pixels at once. The starting column differs with the destination position, so I store each row of the pattern twice over, as eight words. Loading four words from column x0 & 3 then gives the rotated row with no shuffling. The load has to be unaligned, because that start can be any of four positions.

Where SSE2 is missing, and for the last pixels of a chunk, I need the same addition in plain integer code. addBytes handles two alternate bytes at a time, so every sum has an empty byte above it to catch the carry. If bit 8 of a sum is set, multiplying the carry by 0xFF turns that byte into 0xFF. This has to clamp rather than wrap, because a wrapped value would turn a near-white pixel dark.

An ordinary value shows the arithmetic. Take 0xFF848484 going into RGB565 at destination row 0, column 1, where kDither holds 8. Red and blue have a drop of 3, so their offset is 4, and green has a drop of 2, so its offset is 2. Today pack computes 136 >> 3 = 17 for red and blue and 134 >> 2 = 33 for green, which gives 0x8C31. In the new stage the packed offset is 0x00040204 and the pixel becomes 0xFF888688. Narrowing that gives the same 17, 33 and 17, hence 0x8C31 again. At column 0 the entry is 0, and both ways give 0x8430.

The clamp deserves its own example. Take 0xFFFEFEFE at row 1, column 2, where the entry is 14. The offsets are 7 for red and blue and 3 for green. Today each sum exceeds 255 and std::min brings it back, so the stored value is 0xFFFF. With the byte-wise addition the pixel becomes 0xFFFFFFFF, with no carry leaking from one channel into the next, and the stored value is again 0xFFFF.

The packed word also relies on every offset fitting in a byte. A channel that dithers is narrowed from 8 bits, so its drop lies between 1 and 7. The largest matrix entry is 15, and with a drop of 7 it becomes 15 << 3 = 120. No offset can therefore spill into a neighbouring byte, and one OR per channel is enough to build the word.

The phase must stay tied to the destination and not to the chunk. The present loop indexes with (x0 + i) & 3, where x0 is job.dstX + x. The new stage starts at x0 & 3 and steps through the repeated row with i & 3, which reaches the same column for every i. The row still comes from y & 3, with y passed as job.dstY + y. A chunk that starts in the middle of a row therefore continues the pattern without a seam.

Once store no longer needs a position, its other call sites get simpler. The palette table conversion currently passes 0, 0 and explains why the position does not matter, and the read-back of half and float textures passes coordinates it never uses. Both drop those arguments. The comment in the read-back code about Storer's dither flags has to change too, because the flags are gone. The header comment should list dithering as a pipeline stage.

The per-channel path defines the right answer, and GraphColorMatchBltPerChannel exists so that tests can compare against it. A useful test dithers 8-bit sources into a few 16-bit layouts with fixed loops, and into one layout without such a loop. It should run over all four values of destX & 3 and destY & 3. Widths from 1 to 9 exercise the four-pixel loop together with its tail, and one width above kChunk checks the seam. Source values near 0 and 0xFF matter most, since an error in the clamp would show up there.

@@ -2,7 +2,7 @@
 // 8 bits wide. Every such channel survives a trip through 8 bits exactly (widening
 // repeats the top bits, narrowing keeps them), so pixels go through one 32-bit
 // 0xAARRGGBB form: fused loops for the common layout pairs, a palette lookup
-// table, and otherwise a fetch / alpha / store pipeline over short row chunks. The
+// table, and otherwise a fetch / alpha / dither / store pipeline over row chunks. The
 // same chunks carry 8-bit layouts into half and float channels and back, by tables.
 #include <algorithm>
 #include <cstddef>
@@ -327,51 +327,80 @@
     int drop[4];     // 8 - destination width
     int loc[4];
     bool used[4];
-    bool dither[4];  // narrowed from 8 bits under the dither flag
 
     template <class D>
     static void run(const uint32_t* in, uint8_t* d, int n) {
         for (int i = 0; i < n; ++i) D::store(d + i * D::bpp, in[i]);
     }
 
-    // Each used channel byte gets its dither offset if any, loses drop low bits and is placed at
-    // loc. For example, green 0x40 with drop 2 and loc 5 gives 16 << 5 = 0x200.
-    uint32_t pack(uint32_t c, const uint32_t* offsets) const {
+    // Each used channel byte loses drop low bits and is placed at loc. For example, green 0x40 with
+    // drop 2 and loc 5 gives 16 << 5 = 0x200.
+    uint32_t pack(uint32_t c) const {
         uint32_t v = fill;
-        for (int k = 0; k < 4; ++k) {
-            if (!used[k]) continue;
-            uint32_t x = (c >> shift[k]) & 0xFF;
-            // The clamp keeps a dithered value within 8 bits. Otherwise 0xFE plus 8 would carry
-            // into the neighbouring channel after the shift.
-            if (offsets) x = std::min<uint32_t>(x + offsets[k], 255);
-            v |= (x >> drop[k]) << loc[k];
+        for (int k = 0; k < 4; ++k)
+            if (used[k]) v |= (((c >> shift[k]) & 0xFF) >> drop[k]) << loc[k];
+        return v;
+    }
+
+    // Dither offsets are already in the pixels, so a known layout always takes its fixed loop.
+    void store(const uint32_t* in, uint8_t* d, int n) const {
+        if (withKnown(known, [&](auto layout) { run<decltype(layout)>(in, d, n); })) return;
+        const int bpp = f->bytesPerPixel;
+        for (int i = 0; i < n; ++i) pixel::storePacked(d + i * bpp, bpp, pack(in[i]));
+    }
+};
+
+// Adds two 0xAARRGGBB values byte by byte, each sum clamped to 255. For example, 0xFE plus 7 gives
+// 0xFF and carries nothing into the neighbouring channel.
+inline uint32_t addBytes(uint32_t a, uint32_t b) {
+    // Every other byte at a time, so each sum has a spare byte above it for its carry.
+    auto lanes = [](uint32_t x, uint32_t y) {
+        const uint32_t sum = (x & 0x00FF00FFu) + (y & 0x00FF00FFu);
+        // A carry in bit 8 of a sum turns its whole byte into 0xFF.
+        return (sum | ((sum >> 8) & 0x00010001u) * 0xFFu) & 0x00FF00FFu;
+    };
+    return lanes(a >> 8, b >> 8) << 8 | lanes(a, b);
+}
+
+// Adds the ordered-dither offsets to 0xAARRGGBB chunks before they are stored. The store then only
+// has to drop the low bits.
+struct Ditherer {
+    // Offsets of all four channels in 0xAARRGGBB form, by destination row and column. The four
+    // columns are repeated, so four in a row can be read from any starting phase.
+    uint32_t pattern[4][8];
+
+    // narrowed tells for red, green, blue and alpha whether the channel dithers, which means it is
+    // cut from 8 bits to fewer. The other channels get offset 0.
+    Ditherer(const PixelFormatDesc& fmt, const bool* narrowed) {
+        const int widths[4] = {fmt.redWidth, fmt.greenWidth, fmt.blueWidth, fmt.alphaWidth};
+        const int shifts[4] = {16, 8, 0, 24};
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t e = kDither[y][x & 3];
+                pattern[y][x] = 0;
+                for (int k = 0; k < 4; ++k) {
+                    if (!narrowed[k]) continue;
+                    // Entry x 2^drop / 16 stays below one destination step, 2^drop. With drop 3 (a
+                    // 5-bit channel), entry 10 gives 5 and entry 15 gives 7.
+                    const int drop = 8 - widths[k];
+                    pattern[y][x] |= (drop >= 4 ? e << (drop - 4) : e >> (4 - drop)) << shifts[k];
+                }
+            }
+    }
+
+    // x0 and y are the destination position of buf[0]. This keeps the pattern fixed to the
+    // destination whatever the chunk start.
+    void apply(uint32_t* buf, int n, int x0, int y) const {
+        const uint32_t* row = pattern[y & 3] + (x0 & 3);
+        int i = 0;
+#if defined(__SSE2__)
+        const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        for (; i + 4 <= n; i += 4) {
+            __m128i* p = reinterpret_cast<__m128i*>(buf + i);
+            _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), offsets));
         }
-        return v;
-    }
-
-    void store(const uint32_t* in, uint8_t* d, int n, int x0, int y) const {
-        bool anyDither = dither[0] || dither[1] || dither[2] || dither[3];
-        // The fixed-layout store loops cannot dither, so they are used only when no channel
-        // dithers.
-        if (!anyDither && withKnown(known, [&](auto layout) { run<decltype(layout)>(in, d, n); })) return;
-        const int bpp = f->bytesPerPixel;
-        if (!anyDither) {
-            for (int i = 0; i < n; ++i) pixel::storePacked(d + i * bpp, bpp, pack(in[i], nullptr));
-            return;
-        }
-        // Offsets for the four column phases of this row: entry x 2^drop / 16.
-        uint32_t offsets[4][4];
-        // The matrix row is chosen by destination y and the column by destination x. This keeps
-        // the pattern fixed to the destination whatever the chunk start.
-        const uint8_t* row = kDither[y & 3];
-        for (int col = 0; col < 4; ++col)
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t e = row[col];
-                // Offsets stay below one destination step, 2^drop. With drop 3 (a 5-bit channel),
-                // entry 10 gives 5 and entry 15 gives 7. With drop 2, entry 15 gives 3.
-                offsets[col][k] = !dither[k] ? 0 : drop[k] >= 4 ? e << (drop[k] - 4) : e >> (4 - drop[k]);
-            }
-        for (int i = 0; i < n; ++i) pixel::storePacked(d + i * bpp, bpp, pack(in[i], offsets[(x0 + i) & 3]));
+#endif
+        for (; i < n; ++i) buf[i] = addBytes(buf[i], row[i & 3]);
     }
 };
 
@@ -538,7 +567,7 @@
     }
     if (floatKind(job.sk) && job.dk == pixel::Kind::Packed) {
         // Exact 8-bit destination channels mean nothing is narrowed, so drop stays 0 and no
-        // channel dithers. Storer's dither flags stay false from value initialisation.
+        // channel dithers. The pixels go straight from the fetch to the store.
         if (job.alphaFromImage || df.bytesPerPixel < 2 || pixel::isPalette(df) || !eightBitChannels(df)) return false;
         if (sf.channelCount != 1 && sf.channelCount != 2 && sf.channelCount != 4) return false;
         const WideFetchFn fetch =
@@ -561,7 +590,7 @@
             for (int x = 0; x < job.width; x += kChunk) {
                 const int n = std::min(kChunk, job.width - x);
                 fetch(job.src + y * job.srcPitch + x * sf.bytesPerPixel, buf, n, t);
-                st.store(buf, job.dst + y * job.dstPitch + x * df.bytesPerPixel, n, job.dstX + x, job.dstY + y);
+                st.store(buf, job.dst + y * job.dstPitch + x * df.bytesPerPixel, n);
             }
         return true;
     }
@@ -625,8 +654,8 @@
         // An absent channel gets drop 8 but is skipped through used.
         st.drop[k] = 8 - widths[k];
         st.loc[k] = locs[k];
-        st.dither[k] = ditherChannel[k];
-    }
+    }
+    const Ditherer ditherer(df, ditherChannel);
     const Fetcher src(sf);
 
     uint32_t buf[kChunk];
@@ -641,8 +670,8 @@
             for (uint32_t& c : entries) c = (c & 0x00FFFFFFu) == key ? c & 0x00FFFFFFu : c;
         // 256 destination pixels at 2 to 4 bytes each fit in 1024 bytes.
         uint8_t table[256 * 4];
-        // No channel dithers here, so the position passed does not matter.
-        st.store(entries, table, 256, 0, 0);
+        // No channel dithers here, so one table serves every destination position.
+        st.store(entries, table, 256);
         const int bpp = df.bytesPerPixel;
         for (int y = 0; y < job.height; ++y) {
             const uint8_t* s = job.src + y * job.srcPitch;
@@ -669,7 +698,8 @@
             const int n = std::min(kChunk, job.width - x);
             fetchChunk(job, src, alpha ? &*alpha : nullptr, key, x, y, n, buf);
             // x0 is dstX + x, so the dither columns continue across chunk boundaries.
-            st.store(buf, d + x * df.bytesPerPixel, n, job.dstX + x, job.dstY + y);
+            if (anyDither) ditherer.apply(buf, n, job.dstX + x, job.dstY + y);
+            st.store(buf, d + x * df.bytesPerPixel, n);
         }
     }
     return true;
